The desktop-entry tests read an Exec key back too leniently. A line break left bare in the key still reads back as the expected path, although it would cut the entry in two, and a single unescaped percent sign is accepted as ordinary text. The awkward paths are also checked only as a lone quoted word, so no test shows that a finished entry starts the program on the document. The tests should read the key as strictly as a desktop does, and should confirm that awkward paths yield exactly the program and the document.

DecodeExecPath exists so that the test does not depend only on expected strings typed by hand. It undoes the escaping, and the caller compares the result with the path it started from. That comparison is only as good as the reader. If the reader accepts text that a desktop would reject or understand differently, a wrong key can still come back as the right path, and the test says nothing.

The clearest case is the line break. The last branch of the first pass copies any character that is neither an escape nor a doubled percent sign, and a raw newline is such a character. Suppose the key for "/strano\nnome/cavora" held a real newline between its quotes. The present reader would return the path unchanged and the comparison would pass. In a file, however, the key ends at that newline, so the entry is broken.

The percent sign has a similar hole. "%%" collapses to "%", but a single "%" falls through to the same copying branch. A key of "/srv/%f" in quotes therefore reads back as /srv/%f, whether or not the percent sign was meant as a field code. The existing path with both %f and %% would expose an encoder that ignores percent signs, because its "%%" would shrink. That is luck in the choice of path, though, and not a rule that the reader enforces.

The third gap is scope. The reader treats the whole value as one quoted word and strips the first and last characters. It cannot read "/usr/bin/cavora" followed by %f, which is what an entry really holds. The checks on whole entries are text comparisons with a plain path, so awkward paths never go through DesktopEntryText and are never read back beside a document.

I want one reader that answers the question the desktop asks: which arguments does this key start, given this document? So I replace DecodeExecPath with ExecArguments, which returns a vector of strings. A small companion, EntryArguments, finds the first Exec line of an entry, cuts it at the end of the line and passes the value on. With the cut made there, a stray newline has the same effect in the test as in a real file.

I considered keeping DecodeExecPath and adding more fixed strings instead. Fixed strings pin particular outputs, and I do add two of them, but they do not fix the reader, which would still accept bad keys for every other path. A second, stricter reader beside the old one would leave two accounts of the same format in one file. Replacing the helper keeps a single account, and its callers in the tests change with it.

The order of the layers matters. The key's string escapes have to be undone before anything is known about quotes, because a quoted backslash is itself written with key escapes. I keep that first pass and take the percent handling out of it. Field codes belong to the arguments: whether %f may appear depends on being inside quotes or not, and the first pass has no notion of quotes. The first pass now fails on a bare newline, a bare carriage return or a lone trailing backslash.

The second pass walks the unescaped text with a quoted flag. A blank outside quotes starts a new argument. Inside quotes a backslash takes the next character literally. "%%" gives a percent sign anywhere, %f gives the document only outside quotes, and any other percent sign is a failure. A backtick or a dollar sign that is not escaped still fails, with the same message as before.

None of the present checks may be weakened by this. The value must still begin with a double quote. A quote may open only at the start of an argument and may close only before a blank or the end, so a bare quote in the middle of a path is still caught. After the loop the flag must be off. That last check also covers a key whose final backslash swallows the closing quote, where the present loop would quietly add that quote to the path.

Take the newline path again. Correctly written, the key has a backslash and an n, the first pass turns them into a newline, and ExecArguments returns one argument equal to the path, just as the old reader did. With a raw newline, the old reader also returned the path. The new first pass reports a bare line break, and EntryArguments, cutting at the line end, sees only the opening quote and /strano, so the missing closing quote is reported as well.

Now take "/srv/%f", with the document "/docs/100% my $plan.kvx". The correct key has "%%f" inside the quotes, which reads back as /srv/%f, and the %f after the closing quote becomes the document, so the result is exactly two arguments. If the percent sign were left single, the old reader would still return /srv/%f. The new one reports a stray percent sign and puts the document into the path, so the comparison fails too.

I add two more paths to the loop for boundaries that the present ones miss. "/srv/a\\nb/cavora" contains a literal backslash followed by n, which must not turn into a newline or lose its backslash. "/srv/ends in\\" puts the backslash right before the closing quote. The document itself holds blanks, a percent sign and a dollar sign, because a desktop inserts it as one argument without reading it again for quotes or field codes.

In the table of fixed strings I add a backtick and a newline. The backtick follows the form already fixed for the dollar sign, with two backslashes in the key. The newline is written as a backslash and n, which follows from DesktopEntry.h: the characters reserved by the key's own escapes are escaped, so that any path names exactly that program. The tests therefore ask for nothing beyond that promise.

The shipped template deserves the same reading, since it is the one users get. I run it with a path that has a newline, a blank and a percent sign, and expect the path and the document as the only arguments. This relies on its main group coming first, so that the first Exec line is the one that opens documents; that is probably so, as the format expects it. The existing text checks on that template stay in place, and the comment at the top of the file has to name the new reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop-entry helpers and the search for installed files. DesktopExecPath is checked
- * against fixed expected strings. It is also checked through DecodeExecPath, which undoes the
- * key's escaping the way a desktop would read it, so awkward paths must come back unchanged.
- * DesktopEntryText is run on a small template and on the template shipped in the source tree.
+ * against fixed expected strings. It is also checked through ExecArguments, which splits an Exec
+ * key into a command line the way a desktop would, so awkward paths must come back unchanged.
+ * DesktopEntryText is run on small templates and on the template shipped in the source tree, and
+ * the command line is read back from its entries too.
  * FindHelpFile and InstalledDataFolder are checked on a prefix tree built inside a temporary
  * folder.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "app/DesktopEntry.h"
@@ -21,13 +23,13 @@
 
 namespace {
 
-// What a desktop reads back from an Exec key: the string escapes of the key, the field-code
-// escape, then the quoting of the first argument.
-std::string DecodeExecPath(const std::string& value)
+// The command line a desktop starts from an Exec key, with `document` in place of %f: the key's
+// string escapes are undone first, then the quoting and the field codes of each argument.
+std::vector<std::string> ExecArguments(const std::string& value, const std::string& document)
 {
     // First pass, over the key's string escapes: \n, \r, \t and \s become newline, carriage
-    // return, tab and space, and any other escaped character stands for itself. "%%" then becomes
-    // a single "%". A lone backslash at the very end is copied unchanged.
+    // return, tab and space, and any other escaped character stands for itself. A lone backslash
+    // at the very end or a bare line break fails the test.
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -37,32 +39,53 @@
                          : next == 't' ? '\t'
                          : next == 's' ? ' '
                                        : next;
-        } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-            unescaped += '%';
-            ++i;
         } else {
+            EXPECT_TRUE(value[i] != '\\' && value[i] != '\n' && value[i] != '\r')
+                << "bare backslash or line break in " << value;
             unescaped += value[i];
         }
     }
-    // What is left must be one argument wrapped in double quotes.
-    EXPECT_GE(unescaped.size(), 2u);
-    EXPECT_EQ(unescaped.front(), '"');
-    EXPECT_EQ(unescaped.back(), '"');
-    std::string path;
+    // What is left must start with the program in double quotes.
+    EXPECT_TRUE(unescaped.starts_with('"')) << "program not quoted in " << value;
+    std::vector<std::string> args(1);
+    bool quoted = false;
     // Inside the quotes a backslash takes the next character literally, and a bare ", ` or $ fails
     // the test. For example, the key text "/srv/a\\\\b" becomes "/srv/a\\b" after the first pass
-    // and /srv/a\b here.
-    for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
+    // and /srv/a\b here. "%%" is a single "%", and %f may only stand outside the quotes.
+    for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
-        if (c == '\\') {
-            path += unescaped[++i];
+        const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+        if (c == '"') {
+            EXPECT_TRUE(quoted ? next == '\0' || next == ' ' : args.back().empty())
+                << "quote inside an argument in " << value;
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            args.emplace_back();
+        } else if (c == '\\' && quoted) {
+            args.back() += next;
+            ++i;
+        } else if (c == '%') {
+            EXPECT_TRUE(next == '%' || (next == 'f' && !quoted)) << "stray % in " << value;
+            args.back() += next == '%' ? "%" : document;
+            ++i;
         } else {
-            EXPECT_TRUE(c != '"' && c != '`' && c != '$') << "unescaped reserved character in "
-                                                          << value;
-            path += c;
+            EXPECT_TRUE(c != '`' && c != '$') << "unescaped reserved character in " << value;
+            args.back() += c;
         }
     }
-    return path;
+    EXPECT_FALSE(quoted) << "no closing quote in " << value;
+    return args;
+}
+
+// The same for a whole desktop entry: its first Exec key, which ends with its line.
+std::vector<std::string> EntryArguments(const std::string& entry, const std::string& document)
+{
+    const std::string key = "\nExec=";
+    const size_t at = entry.find(key);
+    EXPECT_NE(at, std::string::npos) << "no Exec key in " << entry;
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    return ExecArguments(entry.substr(start, entry.find('\n', start) - start), document);
 }
 
 void Touch(const fs::path& file)
@@ -86,6 +109,8 @@
         {"/srv/a\"b/cavora", R"("/srv/a\\"b/cavora")"},
         {"/srv/$HOME/cavora", R"("/srv/\\$HOME/cavora")"},
         {"/srv/a\\b/cavora", R"("/srv/a\\\\b/cavora")"},
+        {"/srv/a`b/cavora", R"("/srv/a\\`b/cavora")"},
+        {"/srv/a\nb/cavora", R"("/srv/a\nb/cavora")"},
     };
     for (const auto& c : cases) EXPECT_EQ(DesktopExecPath(c.path), c.exec) << c.path;
 }
@@ -93,11 +118,18 @@
 TEST(DesktopEntry, EveryPathReadsBackAsItself)
 {
     // These paths carry a quote, a backtick, $, backslash, % and %%, a newline and a tab, each of
-    // which must survive both layers of escaping.
+    // which must survive both layers of escaping. The last ones look like an escape or a field
+    // code, or put a backslash right before the closing quote.
+    const std::string document = "/docs/100% my $plan.kvx";
     for (const std::string path :
          {"/usr/bin/cavora", "/home/o'neil/bin/cavora", "/a `b` $(c) \"d\" \\e %f %%/cavora",
-          "/strano\nnome/cavora", "/tab\there/cavora"}) {
-        EXPECT_EQ(DecodeExecPath(DesktopExecPath(path)), path);
+          "/strano\nnome/cavora", "/tab\there/cavora", "/srv/a\\nb/cavora", "/srv/%f",
+          "/srv/ends in\\"}) {
+        EXPECT_EQ(ExecArguments(DesktopExecPath(path), document), std::vector<std::string>{path});
+        // In a whole entry the program is followed by the document, as one argument each.
+        const std::string entry =
+            DesktopEntryText("[Desktop Entry]\nExec=@EXEC@ %f\nTerminal=false\n", path, true);
+        EXPECT_EQ(EntryArguments(entry, document), (std::vector<std::string>{path, document}));
     }
 }
 
@@ -123,6 +155,11 @@
     EXPECT_NE(entry.find("\nMimeType=application/x-cavora;\n"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("@EXEC@"), std::string::npos);
     EXPECT_TRUE(entry.ends_with("\nNoDisplay=true\n"));
+    // An awkward path starts the program on the document from this template too.
+    const std::string path = "/opt/a\nb 50%/cavora";
+    const std::string document = "/docs/my plan.kvx";
+    EXPECT_EQ(EntryArguments(DesktopEntryText(tmpl, path, false), document),
+              (std::vector<std::string>{path, document}));
 }
 
 TEST(InstalledFiles, HelpIsFoundBesideTheProgramThenInTheDataFolder)
